The component lookup tests only use classes that a scene object has numbered, and those numbers are low. `component_type::As` treats two other cases specially. One is a component that was never given a class number, and the other is a class numbered at or beyond 256, the size of the per-thread table of kept answers. A mistake there could return the wrong component or read outside the table, with no test here noticing. Please cover both cases, including base classes, an interface beside `Component`, types that do not match, and a destroyed component whose class numbers are high.

A lookup by type does not simply cast. `component_type::As` takes the number of the component's class and keeps its answer in a `thread_local` array of 256 entries, where 0 means not known yet, 1 means the component is a T and 2 means it is not. Before it touches the array, it checks for `number == 0 || number >= KNOWN_CLASSES` and falls back to `dynamic_cast`. The test classes here, such as `Wheel` and `Horn`, probably get small numbers, because a number is handed out when a class is first added. So both halves of that condition go untested in this file.

Both halves matter. Number 0 is the initial value of `_typeNumber`, and only `AddComponent` replaces it, so 0 covers every component built any other way, whatever its class. If an answer were kept for 0, the first class asked about would decide the result for all the others. At the other end, a comparison written as `>` instead of `>=` would let class 256 index one past the last entry, which is 255. A large game can plausibly reach that many component classes, and the failure would then depend on the order in which classes are first added.

For number 0, I can construct components directly on the stack and call the public `As`. A `Horn` made that way must be found as a `Horn` and as a `Loud`, and must give null as a `Part`. The order of the checks then matters: after the `Horn` has answered no for `Part`, a loose `Wheel` is asked for `Part` and must return itself. Today the condition sends both to `dynamic_cast`, so the `Wheel` is found. If slot 0 were used, the first answer would store 2 and the `Wheel` would wrongly come back as null.

For the high numbers, I could declare 256 component classes through a template, but that is a lot of instantiation for very little. `component_type::Next` is declared in the component header and hands out the same numbers, so calling it until it returns at least 254 gets there directly. In a process that has handed out only a few numbers, the next three classes added then get 255, 256 and 257, which straddles the limit.

This only works with classes that have no number yet, because `Of` keeps its number in a function-local static. `Part` or `Wheel` may already have been numbered by another test, so I want separate classes used nowhere else: `LatePart`, `LateWheel` derived from it, and `LateHorn`, which also implements `Loud`. With `LateWheel` added first, 255 still goes through the array, while `LateHorn` at 256 and `LatePart` at 257 are cast every time. An object holding all three must return the wheel for `LatePart`, the horn for both `LateHorn` and `Loud`, and null for plain `Wheel`.

Collecting every `LatePart` must give the wheel and then the part, skipping the horn between them. This checks a negative answer from a class past the array as well as a positive one from either side of it. Once the wheel is destroyed, the same lookup must move on to the part, even though the array still says that class 255 is a `LatePart`.

If other tests in the process have already used more numbers, all three classes simply land past the array, and the expected results are the same. I therefore assert only that `LateHorn` is numbered at least 256, not an exact value. The skipped numbers are used up for the rest of the process, so component classes first added later will also be cast. That costs a little speed but cannot change what a lookup returns.

`KNOWN_CLASSES` is a local constant inside `As`, so the test needs its own copy of 256. If the array grows, the assertion still passes but the classes may no longer lie past its end, so the comment on the copy has to say that the two go together. The comment at the top of the file should also mention class numbers, since the tests now cover them. Production code stays as it is, because its condition already handles both cases correctly.

@@ -1,8 +1,9 @@
 // Lookups of components by type: the first component that is one (through base classes and
-// interfaces), the same answer on any thread, and destroyed ones never; and the headless loop
-// saying that nothing is drawn while it runs.
+// interfaces), the same answer on any thread and whatever number its class has, and destroyed
+// ones never; and the headless loop saying that nothing is drawn while it runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,19 @@
   virtual ~Loud() = default;
 };
 struct Horn : Component, Loud {};
+
+// For the high class numbers only: a class takes its number when it is first added.
+struct LatePart : Component {};
+struct LateWheel : LatePart {};
+struct LateHorn : Component, Loud {};
+
+// As in component_type::As (Component.h): classes numbered from here on have no kept answer.
+constexpr std::uint32_t KNOWN_CLASSES = 256;
+// Uses up class numbers, so that the next class gets the last known one or a later one.
+void SkipToTheLastKnownClass() {
+  while (component_type::Next() < KNOWN_CLASSES - 2) {
+  }
+}
 }  // namespace
 
 TEST(ComponentLookup, FindsTheFirstThatIsOneOnEveryThreadAndNeverADestroyedOne) {
@@ -53,6 +67,37 @@
   EXPECT_EQ(trailer->GetComponent<Part>(), spare);
 }
 
+TEST(ComponentLookup, CastsAComponentWithoutAClassNumber) {
+  Horn loose;  // not made by AddComponent, so its class number is still 0
+  EXPECT_EQ(loose.As<Horn>(), &loose);
+  EXPECT_EQ(loose.As<Loud>(), static_cast<Loud*>(&loose));
+  EXPECT_EQ(loose.As<Part>(), nullptr);
+  Wheel spare;
+  EXPECT_EQ(spare.As<Part>(), &spare) << "the answer for one unnumbered class is not kept for another";
+}
+
+TEST(ComponentLookup, FindsClassesNumberedPastTheKnownOnes) {
+  SkipToTheLastKnownClass();
+  Scene scene;
+  SceneObject* car = scene.CreateObject("Car");
+  auto* wheel = car->AddComponent<LateWheel>();
+  auto* horn = car->AddComponent<LateHorn>();
+  auto* part = car->AddComponent<LatePart>();
+  scene.Start();
+  ASSERT_GE(component_type::Of<LateHorn>(), KNOWN_CLASSES);
+
+  EXPECT_EQ(car->GetComponent<LatePart>(), wheel);
+  EXPECT_EQ(car->GetComponent<LateHorn>(), horn);
+  EXPECT_EQ(car->GetComponent<Loud>(), static_cast<Loud*>(horn));
+  EXPECT_EQ(car->GetComponent<Wheel>(), nullptr);
+  std::vector<LatePart*> parts;
+  car->GetComponentsInChildren(parts);
+  EXPECT_EQ(parts, (std::vector<LatePart*>{wheel, part}));
+
+  scene.Destroy(wheel);
+  EXPECT_EQ(car->GetComponent<LatePart>(), part) << "a destroyed component is never found";
+}
+
 TEST(ComponentLookup, TheHeadlessLoopDrawsNothingWhileItRuns) {
   ASSERT_TRUE(Drawing::Drawn());
   std::vector<bool> drawn;
